When a Wayland test fails on the headless weston, there is nothing left to look at. Weston's output goes to /dev/null, its exit status is dropped, and the screenshot files are not kept. Please let a developer set the environment variable WESTON_SESSION_KEEP_DIR to a directory, created if needed, that keeps each server's weston output, how that weston ended, and each screenshot file that screenshot() reads, including the one taken while the server starts. Without the variable nothing is kept. A directory that cannot be used must not make a test fail.

Today the child that becomes weston opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO, so whatever weston prints about its backend or its shell is lost. Both waitpid calls that can collect its status without blocking pass nullptr, and so does the blocking one after SIGKILL. screenshot() hands back only the pixels that read_png decodes. A failed start() is therefore just false, and a failed pixel comparison leaves no picture behind.

The cause is that the file treats all of this as noise, which is right for a passing run and wrong for a failing one. I want a switch that a developer sets from outside the test, because the question "what did weston do?" comes up after a failure, and recompiling to answer it is a nuisance. An environment variable fits that. A parameter of start() would need a declaration elsewhere, and each test would then have to pass it on.

I considered writing weston's output to stderr instead. That would mix it with the test runner's own report, and it would do nothing for the images. One directory covers both kinds of evidence. I also do not want to keep things by default, because that would leave files behind on machines where nobody asked for them.

File names can come from socket_, which already combines the process id and the start count. The second start in process 4242 gives a socket name ending in 4242-2, so its log ends in 4242-2.log. Two servers in one process, or two test processes running side by side, then do not write into each other's files, provided they have distinct process ids. A later process that gets the same id again simply replaces the old log.

A small helper, kept_path, turns a file name into a path in the directory, or returns an empty path when the variable is unset or empty or when the directory cannot be created. The other new code asks this helper, so the rule for "keeping is off" is written once. It uses the std::error_code form of create_directories, so an unusable directory does not throw into a test.

The log path has to be worked out before fork(), so that the parent creates the directory and the child only opens a file. The child tries the log first and falls back to /dev/null if there is no path or the open fails. With the variable unset, output stays at -1 until /dev/null is opened, and both descriptors end up where they do today. With it set to a directory that exists but is not writable, the open fails and the result is again /dev/null.

The log is opened with O_APPEND as well as O_TRUNC. The parent later adds a line of its own to the same file, and helper processes of weston probably inherit the descriptor and can still write for a moment after weston is gone. Without O_APPEND such a late write would land at the old offset, on top of the parent's line.

That extra line says how weston ended, and I think it is worth having because output alone can mislead. A weston that crashes may print nothing about it, and a child that never manages to execute weston has nothing to print at all. Suppose the child ends with status 1 while start() is polling. Today waitpid returns pid_, the loop breaks, stop() runs and start() returns false, with the 1 thrown away. With the new code the control flow is the same, but the log gains "weston exited with status 1". If weston dies of signal 11 in the middle of a test, the first waitpid in stop() collects that status and the log gains "weston was killed by signal 11".

There is one trap in stop(). After start() has reaped an exited weston, pid_ still holds the old number, so stop() sends its signal and waitpid then returns -1 rather than pid_. Writing a line regardless would report a status of 0 that never happened. So stop() has to remember what waitpid returned and write the line only when that equals pid_. The SIGKILL branch assigns the result of its blocking waitpid too, so a weston that outlasts the five seconds is recorded as killed by signal 9. The deadline and the 20 ms sleep stay as they are.

For screenshots, the right moment to copy is just before read_png, while the file is still in shots.path(). That also keeps a file that read_png cannot decode, which is a case someone would want to open by hand. The number in the name comes from a counter for the whole process, so a second server carries on from the first one's numbers instead of beginning again at 1. The order within a run stays clear, and the socket name tells the servers apart. A failed copy is ignored, and screenshot() returns the same image either way.

The directory can fill quickly. start() takes a screenshot to find out whether the server is ready, and that one is kept as well. The bitmap test also passes screenshot() to wait_until_shown, which probably calls it repeatedly. I could skip images equal to the previous one, but then the numbering would hide how often a test looked, and the timing of a slow change is part of the evidence. Since the developer turns this on deliberately, I prefer the complete series.

A test could set the variable to a fresh directory, start and stop a server, and expect one log whose last lines include how weston ended, plus at least one PNG that read_png decodes to a non-empty image. A second test could set it to the path of a regular file and expect start() and screenshot() to work as usual. With the variable unset, the existing tests already cover the normal path. It still has to be checked which status weston gives after SIGTERM, so a test should not insist on an exact number there.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace xtest {
@@ -19,7 +22,46 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 1024;
 
+// Names a directory where each server leaves its log and screenshots, to be looked at after the
+// test. Nothing is kept when it is unset or empty.
+constexpr char KEEP_DIR_VARIABLE[] = "WESTON_SESSION_KEEP_DIR";
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Where to keep a file of this name, or an empty path when nothing is to be kept or the directory
+// cannot be made.
+std::filesystem::path kept_path(const std::string& name) {
+  const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return {};
+  return std::filesystem::path(dir) / name;
+}
+
+// Appends to the server's kept log how weston ended, which its own output does not tell when it
+// crashed or was never executed.
+void keep_end(const std::string& socket, int status) {
+  const std::filesystem::path log_path = kept_path(socket + ".log");
+  if (log_path.empty()) return;
+  std::ofstream out(log_path, std::ios::app);
+  if (WIFSIGNALED(status)) {
+    out << "weston was killed by signal " << WTERMSIG(status) << "\n";
+  } else {
+    out << "weston exited with status " << WEXITSTATUS(status) << "\n";
+  }
+}
+
+// Copies a screenshot to the kept files, numbered in the order taken by this process. A failed
+// copy is ignored: it must not decide a test.
+void keep_screenshot(const std::string& socket, const std::filesystem::path& file) {
+  static int taken = 0;
+  const std::filesystem::path copy =
+      kept_path(socket + "-" + std::to_string(++taken) + ".png");
+  if (copy.empty()) return;
+  std::error_code error;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -33,19 +75,25 @@
   const std::string& dir = runtime_dir_.path();
   if (dir.empty() || chmod(dir.c_str(), 0700) != 0) return false;
   socket_ = "kivet-test-" + std::to_string(getpid()) + "-" + std::to_string(++started);
+  const std::filesystem::path log_path = kept_path(socket_ + ".log");
   pid_ = fork();
   if (pid_ < 0) return false;
-  // In the child, weston's output is discarded and the caller's display variables are removed, so
-  // it runs only on the private runtime directory.
+  // In the child, weston's output goes to the kept log, or is discarded without one. The caller's
+  // display variables are removed, so it runs only on the private runtime directory.
   if (pid_ == 0) {
     // Nothing started by a test outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    int output = -1;
+    if (!log_path.empty()) {
+      // Appending, so that late output cannot overwrite the line from keep_end().
+      output = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    }
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     // Without pixman the headless output renders nothing; --debug lets
     // weston-screenshooter capture it.
     std::string size_w = "--width=" + std::to_string(WIDTH);
@@ -62,7 +110,11 @@
   // reaped and ends the wait; after that, or at the timeout, stop() runs and start fails.
   while (std::chrono::steady_clock::now() < deadline) {
     if (exists(dir + "/" + socket_) && !screenshot().empty()) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      keep_end(socket_, status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop();
@@ -74,14 +126,18 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      ended = waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A weston that start() has already reaped gives no status here.
+  if (ended == pid_) keep_end(socket_, status);
   pid_ = -1;
 }
 
@@ -99,6 +155,7 @@
     return Image();
   }
   for (const auto& entry : std::filesystem::directory_iterator(shots.path())) {
+    keep_screenshot(socket_, entry.path());
     return read_png(entry.path().string());
   }
   return Image();
